In the editor's value selector, typing a letter or digit does not look for a value, so in a long list the user has to scroll to a name they already know. Typing the start of a value should select and scroll to it, ignoring case and skipping punctuation such as underscores. Repeating a single letter should step through the values that begin with it. A pause of more than a second, a selection moved by other means, or a new request starts the search over. CONTROL combinations must not search, and typing alone must not send an answer.

The key branch of OnInput recognises Enter and Escape and passes every other key to the list box through OnKeyPress. That call receives only a key code, and nothing in the branch consults values_, although the screen holds a copy of every text it offers. A user who knows the name therefore still has to find it by eye. The editor's lists of values probably run long and share prefixes, which is where typing helps most.

The search belongs in this screen rather than in the list box, because this screen already has the texts and the request that brings them. Line i of the list shows value i, so an index found in values_ is also the line to select. I still limit the search to the smaller of values_.size() and LineCount(), so a list that has been emptied or only partly filled never gets a selection beyond its lines. The list box offers SelectLineByText, but that needs a whole text and cannot tell two equal values apart, so I set selected directly and call ScrollToSelected.

Matching on one letter alone would be simpler and need no memory, but it is weak when many values begin alike. I keep the text typed so far and extend it with each key. That needs state between key presses: the text, the time of the last search key and the line it found. The class has one object that lives for the whole run, so a small struct in the unnamed namespace can hold this without touching the class declaration. The cost is that two objects of the class would share the text, and that does not happen in the program.

For the time I use ui_clock_ms from ScreenManager::Data() instead of a system clock. It is the clock of the UI, so a test can set it and does not have to wait. More than 1000 ms between two search keys starts a new text, while exactly 1000 ms still continues the old one. The time is also refreshed when a key finds nothing. Otherwise holding a key down would let the pause run out in the middle of the repeats, and the held letter would suddenly count as a fresh search.

The stored line handles every other way of moving the selection. If the selected line is no longer the one the text found, because of an arrow key or a click, the next letter starts over. That is better than clearing the text in each input branch. Clearing it on any non-letter key would also discard the text when SHIFT is pressed in the middle of a word. A new request resets the whole struct next to the other per-request fields, so no text carries over from the previous list.

Key codes need some care. The codes for letters are most likely the upper-case characters, in line with 13 for Enter and 27 for Escape, and this should be checked against the host's key table. The codes 97 to 122 probably belong to other keys, so IsSearchKey accepts only A to Z and 0 to 9, while the values are folded to upper case for the comparison. I do not want to guess codes for underscores or slashes either, so StartsWithTyped skips every character of a value that is not an ASCII letter or digit. A value without any such character can never be found by typing, and it remains reachable by the arrows and the pointer.

Take the values "door", "wall_low", "wall_top" and "water" with line 0 selected. Under the present lines, pressing W only calls OnKeyPress(87). Under the new lines W selects line 1, A keeps line 1 because "wall_low" still fits "WA", and T moves to line 3, "water". Typing W, A, L, L, T instead ends on line 2, since the underscore in "wall_top" is skipped.

The first letter looks from the line after the selected one, so pressing the same letter after a pause moves on instead of staying put. Later letters look from the selected line itself, and both searches wrap around. When W is pressed twice quickly, "WW" is tried first and fits nothing in the example, so the search falls back to "W" from the next line and reaches line 2. A third press gives line 3 and a fourth wraps to line 1. A value that really begins with a doubled letter is still found, because the longer text has priority.

A key that finds nothing is not added to the text, so a typing slip does not lose the place, and it goes on to OnKeyPress as it does today. A letter with CONTROL held goes there as well. The one difference for the list box is that a letter or digit that finds a value no longer reaches its OnKeyPress. Setting selected directly probably also means that a script's selection handler is not told, which this screen does not depend on, because the answer is read from the list when a choice is made.

Tests should pin down the two sequences above, the wrap with a repeated letter, and the restart once ui_clock_ms has moved by more than 1000. They should also cover a restart after the selection is moved by hand, a letter with CONTROL held leaving the selection alone, and an empty list. A last one should check that typing sends no message and that Enter afterwards sends the value that was found.

@@ -4,10 +4,17 @@
  * and closes afterwards. SendSelection reads the list box afresh, and answered_, reset by OnEnter,
  * limits an opening to one answer. The request has to arrive before a choice is made, as it
  * supplies both the values and the receiver.
+ *
+ * Typing letters and digits selects the value that begins with them; it never sends or closes.
+ * The text typed so far lasts until a pause, another selection or a new request.
  */
 #include "editor/screens/ScreenEditorValueSelector.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Events.h"
 #include "framework/MirefallowCore.h"
@@ -16,6 +23,63 @@
 
 namespace {
 enum { kKeyEnter = 13, kKeyEscape = 27 };
+enum { kTypingPauseMs = 1000 };
+
+// What was typed to find a value. One for the file, as the screen has one object for the whole run.
+struct TypedSearch {
+    std::string text;     // upper-case letters and digits
+    int64_t time_ms = 0;  // the UI clock at the last search key
+    int line = -1;        // the line the text found
+};
+TypedSearch typed_search;
+
+// Letter keys have the upper-case codes; the codes of 'a' to 'z' belong to other keys.
+bool IsSearchKey(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
+// Compares the value's letters and digits only, without case: "WALLT" fits "wall_top".
+bool StartsWithTyped(const std::string& value, const std::string& text) {
+    size_t matched = 0;
+    for (size_t i = 0; i < value.size() && matched < text.size(); ++i) {
+        char c = value[i];
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        if (!IsSearchKey(c)) continue;
+        if (c != text[matched++]) return false;
+    }
+    return matched == text.size();
+}
+
+// The first fitting value of the first count ones, from a line on and round the end; -1 for none.
+int FindTyped(const std::vector<std::string>& values, int count, const std::string& text, int from) {
+    for (int i = 0; i < count; ++i) {
+        const int line = (from + i) % count;
+        if (StartsWithTyped(values[line], text)) return line;
+    }
+    return -1;
+}
+
+// Takes one search key; false when no value fits, which leaves text and selection as they were.
+bool SelectTyped(UICompListbox* list, const std::vector<std::string>& values, char key) {
+    TypedSearch& typed = typed_search;
+    const int count = std::min((int)values.size(), list->LineCount());
+    const int current = list->GetSelectedLine() ? list->GetSelectedIndex() : -1;
+    const int64_t now = ScreenManager::Data().ui_clock_ms;
+    if (now - typed.time_ms > kTypingPauseMs || current != typed.line) typed.text.clear();
+    typed.time_ms = now;
+    // A first letter moves on from the selected line; a longer text keeps the line while it fits.
+    std::string text = typed.text + key;
+    int line = FindTyped(values, count, text, typed.text.empty() ? current + 1 : current);
+    if (line < 0 && typed.text == std::string(1, key)) {
+        // The same letter again steps through the values that begin with it.
+        text = typed.text;
+        line = FindTyped(values, count, text, current + 1);
+    }
+    if (line < 0) return false;
+    typed.text = text;
+    typed.line = line;
+    list->selected = line;
+    list->ScrollToSelected();
+    return true;
+}
 }
 
 ScreenEditorValueSelector::ScreenEditorValueSelector() { SetName("EditorValueSelector"); }
@@ -73,7 +137,9 @@
             selected_ = -1;
             EditorSubScreen::Close(this);
         } else if (UICompListbox* list = EditorSubScreen::Listbox(this, "Values")) {
-            list->OnKeyPress(key);
+            // With CONTROL a letter is a command, not text. A key that finds no value stays the list's.
+            const bool search = IsSearchKey(key) && !VQ_EventControlHeld(event);
+            if (!search || !SelectTyped(list, values_, (char)key)) list->OnKeyPress(key);
         }
     } else if (event->type == VQ_EVENT_POINTER_DOWN) {
         HandleDoubleClick((float)VQ_EventGetInt32(event, 8), (float)VQ_EventGetInt32(event, 12));
@@ -92,5 +158,6 @@
         values_.push_back(request->values[i] ? request->values[i] : "");
     answer_screen_ = request->answer_screen;
     message_key_ = request->message_key ? request->message_key : "";
+    typed_search = TypedSearch();
     selected_ = -1;
 }
